Most conic tests read recorded primitives and vertices by index without first making sure they exist. The outline check before some of them does not stop the test, so a curve that records too little sends the test past the end of a vector, where it may crash or compare garbage. Every vertex lookup should be safe, and a short recording should be an ordinary failure that says what was missing. Construction segments should be compared whole, vertex count included. That includes the second diameter for a negative radius and the second asymptote for a negative semi-axis.

The conic tests take the result of RecordedPrimitives and then reach into it with expressions such as p[1].vertices[3] or p[0].vertices.back(). Neither operator[] nor back() on a std::vector checks anything. If a curve records fewer primitives or fewer vertices than the test assumes, the read is undefined behaviour. The process may crash, or SameVertex may compare whatever lies behind the buffer.

Several tests look protected because they compare LogOutline with a string like "strip v51 end blue lines v4 end white" first. That comparison is an EXPECT_EQ, so a mismatch is reported and the test carries on into the lookups. The negative radius test has no outline check, and the test for parabola ends in either order compares only the two log texts with each other before it indexes vertices 0, 3 and 7. If both draws were short in the same way, that text comparison would succeed and the lookup would be the first thing to go wrong.

This matters because a change in the number of vertices is one of the likelier ways for a strip generator to go wrong. A crash at that moment takes down the test binary and hides the results of the tests that have not run yet. The person reading the output then learns less from a simple off-by-one than from a wrong rounding.

The smallest answer would be to turn each outline EXPECT_EQ into an ASSERT_EQ. I prefer not to, because a changed colour or an extra call would then suppress all the coordinate checks, although the coordinates are still readable and useful. It would also do nothing for the tests without an outline, and those would need separate size assertions repeated by hand.

Instead I want one bounds-checked way to fetch a vertex. VertexAt takes the recording, a primitive index and a vertex index. When both indices exist, it returns the same Vertex that the direct expression returns today. When one does not, it calls ADD_FAILURE with the two indices, the number of recorded primitives and the outline of the log, and returns a vertex made of NaNs.

The NaN return lets the existing checks keep their shape. SameVertex compares bits, and no expected coordinate is a NaN, so it fails at the caller's own line. EXPECT_GT, EXPECT_LT and EXPECT_NEAR are also false for a NaN operand. One missing vertex therefore gives two messages, one saying what is absent and one showing which check needed it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The construction lines deserve a stricter comparison, because their whole vertex list is short and known. HasVertices takes one primitive and the expected points, and it compares the count before any coordinate. It returns an AssertionResult, as SameVertex does, so failures still point at the calling test. It collects every differing vertex instead of stopping at the first, since today each vertex has its own EXPECT_TRUE and I do not want to lose that detail.

Take the circle with r = 1.0f and a count of -50, and suppose its construction primitive held only the horizontal diameter. Under the present lines the outline check fails, then p[1].vertices[2] reads past a vector of two elements. With HasVertices the same recording gives "primitive 1 has 2 vertices, expected 4", and the test ends normally. With the correct recording, the points (-1, 0), (1, 0), (0, -1) and (0, 1) are compared bit for bit, just as they are now.

For the circle with r = -2.0f, only the first two construction vertices are checked today, (2, 0) and (-2, 0). A whole-list comparison needs the other two as well. The unit circle shows the order as minus r, then r, on the x axis and then on the y axis, so the vertical diameter should run from (0, 2) to (0, -2). The zero coordinate on the first diameter is already pinned as positive zero for this negative radius, and the zero on the second is probably the same kind of constant.

The hyperbola with a = -1.0f has a similar gap: its outline announces two blue strips, but only the first has its points checked. With a = 1.0f the two asymptotes are y = x and then y = -x. The first one at a = -1.0f already goes from (-2.5, 2.5) to (2.5, -2.5), so the slope has changed sign. The second one should then go from (-2.5, -2.5) to (2.5, 2.5), and these values involve no rounding.

Some checks use back() to reach the last vertex, and I replace those with explicit indices. The scene circle outline says 51 vertices, so its last index is 50, and each scene hyperbola strip has 21, so its last index is 20. In the interval table every non-empty outline says v5, which makes the last index 4. The outline comparisons stay in place, so a strip with extra vertices still fails even though the index no longer follows the end.

Two table-driven tests already assert sizes, but they do so fatally inside a loop. In the parabola height test, the first interval with a wrong count ends the test, and the remaining intervals are never tried. Using EXPECT_EQ for the number of primitives and HasVertices for the segment keeps both requirements, and it lets each interval report its own result. The circle test for small counts can build its expected points from the angles and use the same comparison, with the same cosine and sine expressions and the same conversion to float. Its check for exactly one strip stays fatal because the mode is read directly from that strip.

A few details need care. The interval test asks for the primitive at p.size() - 1, but it skips empty recordings first, so that subtraction cannot wrap. The loop over the four hyperbola strips should count in size_t, because its counter becomes an index argument. The expected points need only x and y, so a small two-member struct is enough, and SameVertex keeps requiring a positive zero for z by default.

The existing tolerances, thresholds and expected floats stay as they are, including the distinction between -0.0f and 0.0f at the start of the negative-radius circle. NAN comes from cmath, which the file already includes, and everything else comes from the test log header or googletest. What remains to confirm by running the suite is the pair of newly pinned segments, since those are the only expectations that today's checks do not already state.

@@ -11,6 +11,43 @@
 // Angles of the full turn as the generators form them, ending short of 2 pi.
 const double Third = 2.094395086169243, TwoThirds = 4.188790172338486;
 const double HalfTurn = 3.1415926292538643, FullTurn = 6.283185258507729;
+
+// An expected vertex; the curves all lie in the plane z = 0.
+struct XY {
+    float x, y;
+};
+
+// One recorded vertex. Where the recording is too short to hold it, the test
+// fails and goes on with NaNs, which none of the comparisons accept.
+Vertex VertexAt(const std::vector<Primitive>& primitives, size_t primitive, size_t vertex) {
+    if (primitive < primitives.size() && vertex < primitives[primitive].vertices.size())
+        return primitives[primitive].vertices[vertex];
+    ADD_FAILURE() << "no vertex " << vertex << " in primitive " << primitive << "; recorded "
+                  << primitives.size() << " primitives: \"" << LogOutline() << "\"";
+    return {NAN, NAN, NAN};
+}
+
+// One whole primitive: exactly these vertices in this order, bit for bit.
+// A failure names every vertex that differs.
+::testing::AssertionResult HasVertices(const std::vector<Primitive>& primitives, size_t primitive,
+                                       const std::vector<XY>& expected) {
+    if (primitive >= primitives.size())
+        return ::testing::AssertionFailure()
+               << "no primitive " << primitive << ", recorded " << primitives.size();
+    const std::vector<Vertex>& vertices = primitives[primitive].vertices;
+    if (vertices.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "primitive " << primitive << " has " << vertices.size()
+               << " vertices, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ::testing::AssertionResult same =
+            SameVertex(vertices[i], expected[i].x, expected[i].y);
+        if (!same) differences += "\n  at " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "primitive " << primitive << " differs" << differences;
+}
 
 TEST(CurveCircle, SmallCountsTraceTheFullTurnAngles) {
     const float r = 2.5f;
@@ -28,11 +65,10 @@
         const std::vector<Primitive> strips = RecordedPrimitives();
         ASSERT_EQ(strips.size(), 1u);
         EXPECT_EQ(strips[0].mode, GL_LINE_STRIP);
-        ASSERT_EQ(strips[0].vertices.size(), c.angles.size()) << "n = " << c.n;
-        for (size_t i = 0; i < c.angles.size(); i++)
-            EXPECT_TRUE(SameVertex(strips[0].vertices[i], float(std::cos(c.angles[i]) * r),
-                                   float(std::sin(c.angles[i]) * r)))
-                << "n = " << c.n << ", vertex " << i;
+        std::vector<XY> expected;
+        for (double angle : c.angles)
+            expected.push_back({float(std::cos(angle) * r), float(std::sin(angle) * r)});
+        EXPECT_TRUE(HasVertices(strips, 0, expected)) << "n = " << c.n;
     }
 }
 
@@ -41,23 +77,20 @@
     DrawCircle(1.0f, -50);
     EXPECT_EQ(LogOutline(), "strip v51 end blue lines v4 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices.front(), 1.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[0].vertices.back(), 1.0f, -4.867185765533577e-08f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[0], -1.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[1], 1.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[2], 0.0f, -1.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[3], 0.0f, 1.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 0), 1.0f, 0.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 50), 1.0f, -4.867185765533577e-08f));
+    EXPECT_TRUE(HasVertices(p, 1, {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}));
 }
 
 TEST(CurveCircle, NegativeRadiusStartsOnTheNegativeAxis) {
     GlLogClear();
     DrawCircle(-2.0f, -8);
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices[0], -2.0f, -0.0f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[2], float(std::cos(HalfTurn / 2) * -2.0f),
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 0), -2.0f, -0.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 2), float(std::cos(HalfTurn / 2) * -2.0f),
                            float(std::sin(HalfTurn / 2) * -2.0f)));
-    EXPECT_TRUE(SameVertex(p[1].vertices[0], 2.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[1], -2.0f, 0.0f));
+    // Both diameters run from -r to r, here from the positive end.
+    EXPECT_TRUE(HasVertices(p, 1, {{2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, -2.0f}}));
 }
 
 TEST(CurveEllipse, SceneEllipseScalesEachAxisAndShowsTheAxes) {
@@ -65,13 +98,10 @@
     DrawEllipse(3.0f, 1.0f, -50);
     EXPECT_EQ(LogOutline(), "strip v51 end blue lines v4 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices[0], 3.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[25], -3.0f, float(std::sin(HalfTurn))));
-    EXPECT_TRUE(SameVertex(p[0].vertices[50], 3.0f, float(std::sin(FullTurn))));
-    EXPECT_TRUE(SameVertex(p[1].vertices[0], -3.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[1], 3.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[2], 0.0f, -1.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[3], 0.0f, 1.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 0), 3.0f, 0.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 25), -3.0f, float(std::sin(HalfTurn))));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 50), 3.0f, float(std::sin(FullTurn))));
+    EXPECT_TRUE(HasVertices(p, 1, {{-3.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}}));
 }
 
 TEST(CurveParabola, SceneParabolaRunsUpwardsFromTheSmallerEnd) {
@@ -79,18 +109,15 @@
     DrawParabola(2.0f, -2.0f, 1.0f, -50);
     EXPECT_EQ(LogOutline(), "strip v51 end blue lines v4 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices[0], -2.0f, 4.0f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[25], 0.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[50], 2.0f, 4.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 0), -2.0f, 4.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 25), 0.0f, 0.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 50), 2.0f, 4.0f));
     // The height multiplies the unrounded x by the stored one: 2.56 comes out
     // as 2.5599999 here, where the stored x squared would give 2.5600002.
-    EXPECT_TRUE(SameVertex(p[0].vertices[5], -1.600000023841858f, 2.559999942779541f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[45], 1.600000023841858f, 2.559999942779541f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[1], -1.9199999570846558f, 3.6863999366760254f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[0], -2.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[1], 2.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[2], 0.0f, 0.0f));
-    EXPECT_TRUE(SameVertex(p[1].vertices[3], 0.0f, 4.0f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 5), -1.600000023841858f, 2.559999942779541f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 45), 1.600000023841858f, 2.559999942779541f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 1), -1.9199999570846558f, 3.6863999366760254f));
+    EXPECT_TRUE(HasVertices(p, 1, {{-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 4.0f}}));
 }
 
 TEST(CurveParabola, EndsInEitherOrderGiveTheSameOutput) {
@@ -101,9 +128,9 @@
     DrawParabola(0.7f, -0.3f, 1.3f, -7);
     EXPECT_EQ(GlLogText(), ascending);
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices[0], -0.30000001192092896f, 0.11700000613927841f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[3], 0.12857142090797424f, 0.021489791572093964f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[7], 0.699999988079071f, 0.6369999647140503f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 0), -0.30000001192092896f, 0.11700000613927841f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 3), 0.12857142090797424f, 0.021489791572093964f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 7), 0.699999988079071f, 0.6369999647140503f));
 }
 
 TEST(CurveParabola, HeightSegmentCoversTheHeightsTheArcReaches) {
@@ -121,12 +148,9 @@
         GlLogClear();
         DrawParabola(c.x0, c.x1, 1.0f, -4);
         const std::vector<Primitive> p = RecordedPrimitives();
-        ASSERT_EQ(p.size(), 2u);
-        ASSERT_EQ(p[1].vertices.size(), 4u);
-        EXPECT_TRUE(SameVertex(p[1].vertices[0], c.x0, 0.0f)) << c.x0 << ".." << c.x1;
-        EXPECT_TRUE(SameVertex(p[1].vertices[1], c.x1, 0.0f)) << c.x0 << ".." << c.x1;
-        EXPECT_TRUE(SameVertex(p[1].vertices[2], 0.0f, c.low)) << c.x0 << ".." << c.x1;
-        EXPECT_TRUE(SameVertex(p[1].vertices[3], 0.0f, c.high)) << c.x0 << ".." << c.x1;
+        EXPECT_EQ(p.size(), 2u) << c.x0 << ".." << c.x1;
+        EXPECT_TRUE(HasVertices(p, 1, {{c.x0, 0.0f}, {c.x1, 0.0f}, {0.0f, c.low}, {0.0f, c.high}}))
+            << c.x0 << ".." << c.x1;
     }
 }
 
@@ -148,24 +172,22 @@
               "blue strip v2 end strip v2 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
     const float ends[4][2] = {{tA, tB}, {uB, uA}, {tD, tC}, {uC, uD}};
-    for (int s = 0; s < 4; s++) {
+    for (size_t s = 0; s < 4; s++) {
         const Vertex first = HyperbolaPoint(ends[s][0]), last = HyperbolaPoint(ends[s][1]);
-        EXPECT_TRUE(SameVertex(p[s].vertices.front(), first.x, first.y)) << "strip " << s;
-        EXPECT_TRUE(SameVertex(p[s].vertices.back(), last.x, last.y)) << "strip " << s;
+        EXPECT_TRUE(SameVertex(VertexAt(p, s, 0), first.x, first.y)) << "strip " << s;
+        EXPECT_TRUE(SameVertex(VertexAt(p, s, 20), last.x, last.y)) << "strip " << s;
     }
     // Right upper half from the vertex out to x = 2.5; left lower half ends at
     // the vertex with a y of about 8.7e-8, pi as a float being a little large.
-    EXPECT_TRUE(SameVertex(p[0].vertices.front(), 1.0f, 0.0f));
-    EXPECT_GT(p[0].vertices.back().y, 2.29f);
-    EXPECT_LT(p[1].vertices.front().y, -2.29f);
-    EXPECT_TRUE(SameVertex(p[2].vertices.back(), -1.0f, float(std::tan(double(tC)))));
-    EXPECT_GT(p[2].vertices.back().y, 8.7e-8f);
-    EXPECT_LT(p[2].vertices.front().y, -2.29f);
+    EXPECT_TRUE(SameVertex(VertexAt(p, 0, 0), 1.0f, 0.0f));
+    EXPECT_GT(VertexAt(p, 0, 20).y, 2.29f);
+    EXPECT_LT(VertexAt(p, 1, 0).y, -2.29f);
+    EXPECT_TRUE(SameVertex(VertexAt(p, 2, 20), -1.0f, float(std::tan(double(tC)))));
+    EXPECT_GT(VertexAt(p, 2, 20).y, 8.7e-8f);
+    EXPECT_LT(VertexAt(p, 2, 0).y, -2.29f);
     // Asymptotes y = +-x over the interval.
-    EXPECT_TRUE(SameVertex(p[4].vertices[0], -2.5f, -2.5f));
-    EXPECT_TRUE(SameVertex(p[4].vertices[1], 2.5f, 2.5f));
-    EXPECT_TRUE(SameVertex(p[5].vertices[0], -2.5f, 2.5f));
-    EXPECT_TRUE(SameVertex(p[5].vertices[1], 2.5f, -2.5f));
+    EXPECT_TRUE(HasVertices(p, 4, {{-2.5f, -2.5f}, {2.5f, 2.5f}}));
+    EXPECT_TRUE(HasVertices(p, 5, {{-2.5f, 2.5f}, {2.5f, -2.5f}}));
 }
 
 TEST(CurveHyperbola, IntervalDecidesWhichBranchesAreDrawn) {
@@ -190,8 +212,8 @@
         if (p.empty()) continue;
         // Which arc, not its rounding: the mirror angles are floats, so the
         // steep ends land within a few 1e-6 of the interval's end.
-        EXPECT_NEAR(p.front().vertices.front().x, c.firstX, 1e-5) << c.x0 << ".." << c.x1;
-        EXPECT_NEAR(p.back().vertices.back().x, c.lastX, 1e-5) << c.x0 << ".." << c.x1;
+        EXPECT_NEAR(VertexAt(p, 0, 0).x, c.firstX, 1e-5) << c.x0 << ".." << c.x1;
+        EXPECT_NEAR(VertexAt(p, p.size() - 1, 4).x, c.lastX, 1e-5) << c.x0 << ".." << c.x1;
     }
 }
 
@@ -202,7 +224,7 @@
     ASSERT_EQ(p.size(), 2u);
     // The lower half ends at uA = turn - tA; the float turn minus tA would end
     // one float further along.
-    EXPECT_TRUE(SameVertex(p[1].vertices[4], 1.700000286102295f, -1.3747731447219849f));
+    EXPECT_TRUE(SameVertex(VertexAt(p, 1, 4), 1.700000286102295f, -1.3747731447219849f));
 }
 
 TEST(CurveHyperbola, EqualEndsBeyondTheVertexRepeatOnePoint) {
@@ -234,8 +256,9 @@
     DrawHyperbola(-1.0f, 1.0f, -2.5f, 2.5f, -20);
     EXPECT_EQ(LogOutline(), "blue strip v2 end strip v2 end white");
     const std::vector<Primitive> p = RecordedPrimitives();
-    EXPECT_TRUE(SameVertex(p[0].vertices[0], -2.5f, 2.5f));
-    EXPECT_TRUE(SameVertex(p[0].vertices[1], 2.5f, -2.5f));
+    // The negative a swaps the slopes: the falling asymptote comes first.
+    EXPECT_TRUE(HasVertices(p, 0, {{-2.5f, 2.5f}, {2.5f, -2.5f}}));
+    EXPECT_TRUE(HasVertices(p, 1, {{-2.5f, -2.5f}, {2.5f, 2.5f}}));
 
     GlLogClear();
     DrawHyperbola(0.0f, 1.0f, -2.5f, 2.5f, -20);
